On X11, baseVirtualKey() returns no virtual-key code for many ordinary keys, depending on the user's keyboard layout. On a French keyboard the number row types its digits with Shift, so the key for 1 gives 0. When a Russian or Greek layout comes first and a Latin one second, the letter keys give 0 too. Hotkeys on such keys then depend on whatever the toolkit reports.

The number row should give its digits on these layouts, and letter keys should follow the second layout when the first has no Latin letters. Keys that already have a code must keep it.

baseVirtualKey() asks the server for the mapping of a single key code and passes only the first keysym of that row to virtualKeyForKeysym(). The comment beside it calls this column the key's symbol without Shift in the first group. That is right for a US keyboard, where the unshifted symbols of the number row and the letter keys are exactly the digits and small letters that virtualKeyForKeysym() accepts. It is wrong for layouts where that first symbol is something else.

The French layout is the simplest example. Key code 10 on a usual Linux server carries ampersand (0x26) without Shift and the digit 1 (0x31) with Shift. Today the function looks at 0x26 only, which has no code, and returns 0. The digit sits in the very next column and is never read. Czech keyboards have the same arrangement, with accented letters or a plus sign below the digits.

The second case is a user with a Russian layout first and a US layout second. Key code 38 then has the row 0x6c6, 0x6e6, 0x61, 0x41: the small and capital Cyrillic letter, followed by Latin a and A. The first column is outside the Latin range, so the result is again 0, although the second group says plainly which Latin letter the key stands for.

The interface allows 0 when a key has no code of ours, and callers then go by the toolkit's key. That fallback is meant for keys that really have no code. For a digit key it is a poor substitute, because the toolkit's key can change with Shift, and that is exactly what this function is there to avoid. So I want the answer to come from the mapping whenever the mapping contains it.

The obvious shortcut is to scan the whole row and take the first keysym that has a code. I reject it because it invents codes. With a US layout first and a French one second, the key with semicolon and colon also carries m and M in the second group, and a blind scan would report it as M. The real M key reports M as well, so two physical keys would share one code. Each extra column therefore needs its own condition.

For the shifted column the condition is that it holds a digit. Letters there are not safe: the Turkish layout has the dotless i without Shift and a plain capital I with Shift on one key, while another key has the ordinary i. Accepting shifted letters would give both keys 73. The digit test does not catch keypad keys either, since the keypad digits have keysyms of their own outside the range '0' to '9'. The unshifted symbol is still tried first, so a key whose first column has a code keeps that code.

For the second group the condition is that the first layout has no Latin letters at all. I considered judging this from the pressed key's own symbol, for example by its script, but that misses keys. The Greek layout puts a semicolon on the key where a US keyboard has q, and a semicolon says nothing about the script of the layout. Looking at the first column of every key answers the question for the layout as a whole: if no key there gives a letter from a to z in either case, the first layout cannot provide Latin letters and the second group may be consulted. The Greek key then gives 81 through the second layout's q, while the semicolon key in the US and French setup stays at 0.

That decision needs the whole mapping, so the request now starts at min_keycode and covers every key code up to max_keycode. The protocol sets the smallest key code at 8 or above and the largest at 255 or below, so the count fits the single byte that the request has for it. The pressed key becomes a row number, nativeScanCode minus min_keycode, and the range check just above guarantees that this row exists. It is still one round trip with a longer reply, which is acceptable for a key press in a hotkey editor. Asking for one row first and for the rest only on a miss would save a few kilobytes at the price of a second request and more code.

The column order comes from the core protocol: the first two columns belong to group 1 and the next two to group 2, each pair being the symbols without and with Shift. A server may send fewer than four columns, so keysymAt() returns 0 for a column that the reply does not have. Keysym 0 is NoSymbol and has no virtual-key code, so short rows need no special treatment further on. A reply with zero columns is still turned away before any row is read.

groupVirtualKey() applies the same rule to either group, so a Russian layout followed by a French one also finds the digits and letters of the second. A third layout is left out on purpose. Its columns come after any further levels of the first two groups, so their position depends on the layouts, and the reply does not say where they start. A user with only a Cyrillic layout also still gets 0, because the mapping then holds no Latin letter to find.

The digit and letter ranges are now needed both in virtualKeyForKeysym() and in the new helpers, so I give them names and use those in both places. The results of virtualKeyForKeysym() do not change: 'a' still becomes 65, and '7' and 'Q' still map to themselves. I keep the new rules out of this function deliberately, because it judges a single keysym and cannot know which column or layout the keysym came from.

The comment at the top of the file says that baseVirtualKey() reads the first keysym, which stops being the full story, so it has to describe the shifted digit and the second layout as well.

A test of this needs an X server whose layout it can set. It should pin key code 10 under the French layout to 49, and key code 38 with Russian first and US second to 65. The cases that must stay at 0 matter as much: the semicolon key with US first and French second, and a keypad digit. Under a plain US layout, 1 and a should give 49 and 65 as they do now.

@@ -2,8 +2,10 @@
  * Gives the program an X11 keyboard grab on Qt's own xcb connection, plus a mapping from key codes
  * to virtual-key codes. open() gets the connection from Qt's native interface. grab() takes an
  * active grab with owner events and records the outcome in m_grabbed, which release() checks
- * before ungrabbing. baseVirtualKey() reads a key code's first keysym from the server's keyboard
- * mapping and passes it to virtualKeyForKeysym().
+ * before ungrabbing. baseVirtualKey() looks a key code up in the server's keyboard mapping and
+ * passes its keysyms to virtualKeyForKeysym(): the unshifted one of the first layout, then a digit
+ * typed with Shift, and then, if the first layout has no Latin letters, the same two of the second
+ * layout.
  */
 #include "platform/x11/X11KeyboardGrab.h"
 
@@ -20,6 +22,57 @@
     return static_cast<xcb_connection_t *>(connection);
 }
 
+// The core keyboard mapping starts each key's row with two columns for the first layout (group 1)
+// and two for the second (group 2): the symbol without Shift, then the one with it.
+constexpr int ColumnsPerGroup = 2;
+
+bool isDigit(quint32 keysym)
+{
+    return keysym >= '0' && keysym <= '9';
+}
+
+bool isCapitalLetter(quint32 keysym)
+{
+    return keysym >= 'A' && keysym <= 'Z';
+}
+
+bool isSmallLetter(quint32 keysym)
+{
+    return keysym >= 'a' && keysym <= 'z';
+}
+
+// One keysym of the mapping; 0 (NoSymbol) for a column that the server did not send.
+quint32 keysymAt(const xcb_get_keyboard_mapping_reply_t *mapping, int row, int column)
+{
+    const int columns = mapping->keysyms_per_keycode;
+    if (column >= columns)
+        return 0;
+    return xcb_get_keyboard_mapping_keysyms(mapping)[row * columns + column];
+}
+
+// The virtual-key code that one group gives the key in `row`, or 0.
+int groupVirtualKey(const xcb_get_keyboard_mapping_reply_t *mapping, int row, int group)
+{
+    const int column = group * ColumnsPerGroup;
+    if (const int key = virtualKeyForKeysym(keysymAt(mapping, row, column)))
+        return key;
+    // French and Czech number rows, among others, have their digits on Shift. Only digits count
+    // here: the Turkish dotless i has a plain I on Shift, which is the code of another key.
+    const quint32 shifted = keysymAt(mapping, row, column + 1);
+    return isDigit(shifted) ? virtualKeyForKeysym(shifted) : 0;
+}
+
+// Whether any key types a Latin letter in the first group. A Cyrillic or Greek layout has none.
+bool firstGroupHasLatinLetters(const xcb_get_keyboard_mapping_reply_t *mapping, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const quint32 keysym = keysymAt(mapping, row, 0);
+        if (isSmallLetter(keysym) || isCapitalLetter(keysym))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int virtualKeyForKeysym(quint32 keysym)
@@ -30,10 +83,10 @@
     constexpr quint32 MetaL = 0xffe7, MetaR = 0xffe8, AltL = 0xffe9, AltR = 0xffea;
     if (keysym == Print || keysym == SysReq)
         return 44;
-    if ((keysym >= '0' && keysym <= '9') || (keysym >= 'A' && keysym <= 'Z'))
+    if (isDigit(keysym) || isCapitalLetter(keysym))
         return int(keysym);
     // Lowercase letters share their capital's code: 'a' (97) becomes 65, the same as 'A'.
-    if (keysym >= 'a' && keysym <= 'z')
+    if (isSmallLetter(keysym))
         return int(keysym) - 32;
     // F1 to F16 are consecutive keysyms, so F1 maps to 112 and F16, fifteen keysyms later, maps to
     // 127.
@@ -116,10 +169,18 @@
     if (xcb_connection_has_error(connection) || nativeScanCode < setup->min_keycode
         || nativeScanCode > setup->max_keycode)
         return 0;
+    // The rows of all keys, because the other keys tell whether the first layout is a Latin one.
+    const int rows = setup->max_keycode - setup->min_keycode + 1;
     auto reply = xcbReply(xcb_get_keyboard_mapping_reply, connection,
-        xcb_get_keyboard_mapping(connection, xcb_keycode_t(nativeScanCode), 1));
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(rows)));
     if (!reply || reply->keysyms_per_keycode == 0)
         return 0;
-    // The first column is the key's symbol without Shift in the first group.
-    return virtualKeyForKeysym(xcb_get_keyboard_mapping_keysyms(reply.get())[0]);
+    const int row = int(nativeScanCode) - setup->min_keycode;
+    if (const int key = groupVirtualKey(reply.get(), row, 0))
+        return key;
+    // A Latin first layout has the last word: with US first and French second, the semicolon key
+    // must not become the French M.
+    if (firstGroupHasLatinLetters(reply.get(), rows))
+        return 0;
+    return groupVirtualKey(reply.get(), row, 1);
 }
